When the import footprint estimate cannot create a folder or probe its volume, the error carries only the underlying cause, such as a bare "Permission denied". The estimate works with the previews folder, the app-data folder and, in copy mode, the staging folder, so the photographer cannot tell which of them to fix, or whether creating or probing failed. Those errors should say which step failed and for which folder, and still give the cause. The error code should stay `FileSystem`, and successful estimates and the other refusals should stay as they are.

The estimate has four points where the file system or the probe can refuse. It creates the `previews` subfolder, probes the data directory, creates the resolved staging folder, and probes that folder. At each point the error is built by `file_system` from the bare cause, which is either `ec.message()` or the `message()` of the probe's error. The code is `FileSystem` in all four cases, so the text is the only thing that could tell them apart, and it does not.

The cause is that context is dropped where the error is made. A `std::error_code` knows the reason but not the path or the purpose of the call. The overload of `create_directories` that takes an `ec` does not throw, so there is no `filesystem_error` carrying the path either. The function knows exactly which folder it is handling at that moment, and it has to add that knowledge itself.

Take a data directory in which `previews` is a regular file. On Linux, `create_directories` sets `ec` to the not-a-directory condition, and the caller gets the message "Not a directory". A photographer preparing a copy import would probably look at the staging folder first, which is the wrong place. With the new code the message is "Could not create the previews folder: Not a directory", and the code is still `FileSystem`.

The probe has the same weakness. Suppose a probe accepts the data directory but fails for the staging folder with the text "no volume". Today the message is "no volume", exactly as it would be if the data directory had failed. Afterwards it reads "Could not probe the volume of the staging folder: no volume", while the same failure on the data directory names the app-data folder instead.

I could put the longer text inline at each of the four returns, but the two create steps and the two probe steps would then repeat their wording and could drift apart. Two small helpers fit better. One creates a folder and the other probes one, and both take the folder's name for the message and return a `base::Result` with a `CommandError`. The main function then keeps its pattern of testing a result and returning early, and it no longer needs an `ec` shared between two unrelated calls.

Both helpers build their text through one function, `folder_failure`, which puts the step and the folder ahead of the cause and hands the sentence to `file_system`. That keeps the error code decided in a single place. It also means the full message still goes through the `CommandError` constructor, which redacts the home directory, so a cause that mentions a path is treated as before. The parameters are `std::string_view`, and the temporary strings returned by `message()` live until the call has finished, so no view dangles.

I name the folder by its role and leave its path out. `CommandError` does have a `paths` member, but it is not redacted, and filling it would change the shape of the answer for a problem that is only about wording. A path can also hold bytes that are not valid UTF-8, which is awkward in a message sent as JSON. The role is enough to act on, because the photographer chose the staging folder and the other two belong to the application.

Some failures should keep their present form. The message "Could not resolve OS app-data directory" already says what went wrong. A staging root that does not resolve returns the error from `resolve_configured_root`, which the comment above `file_system` describes as passed on unchanged, and that remains true. The order of the steps does not change either: the previews folder is created before the data directory is probed, and the staging folder is created before its own probe.

One detail concerns the previews step. Creating that subfolder also creates the data directory above it, so a failure there may really come from the parent. Saying that the previews folder could not be created is still correct, and the cause after the colon gives the reason. Splitting the step to report the parent separately would add another file-system call for little gain. The staging creation will rarely fail, because the resolved path is canonical and so normally exists, but a folder can vanish between the two calls.

Tests can pin this down by calling `estimate_import_footprint_blocking` directly. A regular file in place of `previews` should give the code `FileSystem` and a message that starts with "Could not create the previews folder: ". A probe that always fails should name the app-data folder in reference mode. A probe that fails only for the staging folder should name that folder in copy mode, with the probe's own text at the end. The tests should avoid fixing the operating system's wording, since `ec.message()` differs between platforms.

@@ -4,7 +4,8 @@
  * the staging root, refuse an overlap and await the session windows, and only then builds its
  * request. The estimate starts its blocking part at once, which creates the folders, probes their
  * volumes and classifies the footprint. Each step returns early on failure, so later steps can
- * rely on resolved values.
+ * rely on resolved values. When the estimate cannot create a folder or probe its volume, the error
+ * names the step and the folder ahead of the cause.
  */
 #include "imaging/ingest/import_commands.hpp"
 
@@ -129,6 +130,32 @@
 // resolve, whose own error is passed on unchanged.
 CommandError file_system(std::string_view message) { return CommandError(CommandErrorCode::FileSystem, message); }
 
+// Puts the failed step and its folder ahead of the cause, since a cause such as "Permission denied"
+// does not say which of the estimate's folders it is about. `folder` is the folder's role, not its
+// path.
+CommandError folder_failure(std::string_view step, std::string_view folder, std::string_view cause) {
+  std::string message(step);
+  message.append(" the ").append(folder).append(": ").append(cause);
+  return file_system(message);
+}
+
+// Creates the folder at `path` with its missing parents. A folder already there is not an error.
+base::Result<void, CommandError> create_estimate_folder(const fs::path& path, std::string_view folder) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return base::fail(folder_failure("Could not create", folder, ec.message()));
+  return {};
+}
+
+// Asks the probe for the volume holding `path`, which must exist by now.
+base::Result<disk_space::ProbedVolume, CommandError> probe_estimate_folder(const disk_space::VolumeProbe& probe,
+                                                                           const fs::path& path,
+                                                                           std::string_view folder) {
+  auto volume = probe(path);
+  if (!volume) return base::fail(folder_failure("Could not probe the volume of", folder, volume.error().message()));
+  return std::move(volume).value();
+}
+
 }  // namespace
 
 base::Result<disk_space::ImportFootprintEstimate, CommandError> estimate_import_footprint_blocking(
@@ -136,13 +163,12 @@
     const std::optional<std::string>& staging_root, const disk_space::VolumeProbe& probe) {
   const auto data_dir = command_kit::app_data_dir(app);
   if (!data_dir) return base::fail(file_system("Could not resolve OS app-data directory"));
-  std::error_code ec;
   // Creating the subfolder also creates the data directory above it, so the probe gets a path that
-  // exists. Folders already there are not an error.
-  fs::create_directories(data_dir.value() / "previews", ec);
-  if (ec) return base::fail(file_system(ec.message()));
-  auto app_data = probe(data_dir.value());
-  if (!app_data) return base::fail(file_system(app_data.error().message()));
+  // exists.
+  auto previews_created = create_estimate_folder(data_dir.value() / "previews", "previews folder");
+  if (!previews_created) return base::fail(std::move(previews_created).error());
+  auto app_data = probe_estimate_folder(probe, data_dir.value(), "app-data folder");
+  if (!app_data) return base::fail(std::move(app_data).error());
 
   // Stays empty in reference mode, even when a staging root was passed, so the classification then
   // sees only the app-data volume.
@@ -155,10 +181,10 @@
     if (!resolved) return base::fail(std::move(resolved).error());
     // The configured folder may not exist yet, and the probe needs a real place to look at. An
     // estimate can thus leave an empty staging folder behind even when no import follows.
-    fs::create_directories(resolved.value(), ec);
-    if (ec) return base::fail(file_system(ec.message()));
-    auto probed = probe(resolved.value());
-    if (!probed) return base::fail(file_system(probed.error().message()));
+    auto staging_created = create_estimate_folder(resolved.value(), "staging folder");
+    if (!staging_created) return base::fail(std::move(staging_created).error());
+    auto probed = probe_estimate_folder(probe, resolved.value(), "staging folder");
+    if (!probed) return base::fail(std::move(probed).error());
     staging = std::move(probed).value();
   }
   return disk_space::classify_footprint(mode, photo_count, source_bytes, staging, std::move(app_data).value());
